While no screen is open, the middle of the main window is blank. PCenter has neither a size of its own nor any content, so it tells the user nothing. The user can learn that an error log exists only by clicking "Log de Erros".

Use that empty area to show the client, the fiscal year ("Exercício 2026") and the state of the error log: when its file was last written, or that there are no log records. The log line should be current when the window first opens, when the area becomes empty again, and after a click on "Log de Erros".

Today the constructor creates PCenter as a bare QWidget on the viewport of m_area and gives it only an object name. It has no layout, no geometry and no children. atualizaCentro then shows or hides it carefully, depending on whether a subwindow is visible, but the toggle has no useful effect: an empty child at Qt's small default size looks the same as the plain background behind it. The description at the top of the file says that PCenter covers the empty area, and the code does not achieve that either.

The information worth putting there is what somebody wants to know before starting work: whose data this is, which year it belongs to, and whether an error log is waiting. FormShow already reads the first two, CLNT1 and MEXER, from cadcli. The third is the existence and modification time of the file that errorlog::getCaminhoLogXML names. At the end of a run that was not cancelled, the old log file goes away and a new one is saved only if a problem was logged, so the file's presence is a useful signal. At present SpeedButton7Click checks for the file only after a click, and answers with a message box when it is missing.

For the size, I put a QVBoxLayout on the viewport itself, with zero margins and PCenter as its only item. The alternative is an event filter that watches the viewport's resize events and calls setGeometry, which is more code for the same result. Subwindows are also children of the viewport, but a layout manages only the widgets added to it, so they keep their own geometry. PCenter remains a plain child of the viewport and still never appears in subWindowList.

The three labels live inside PCenter and are reached by object name through findChild. Members would be a little more direct, but they would require changing the class declaration for labels that only this file touches. The names are fixed in criaCentro, so the lookups cannot miss as long as both ends use the same strings. A test can use the same names.

The log line belongs in atualizaCentro, because that is where the decision to show the panel is taken. I fill it only when temFilha is false, so the file is not examined while a screen covers the area. When a generator screen closes after a run that logged problems, the panel comes back with the new file's time. Two more moments need a refresh. FormShow calls atualizaCentro before opening the connection, so the log line is there even if the database cannot be opened. SpeedButton7Click calls it too, because the file may have appeared or gone since the panel was last filled, and the panel should not contradict the message box.

Take a database with MEXER at 2026 and CLNT1 at "Prefeitura Modelo", and a log file last written on 5 March 2026 at 14:30. Under the present lines the title reads "SIAP 2026", Scliente shows the client, and the middle of the window stays blank. Under the new lines the panel also reads "Prefeitura Modelo", "Exercício 2026" and "Log de Erros gravado em 05/03/2026 14:30". If the log file does not exist, the third line is "Não há registros de Log". The existing message box keeps its own text and still appears on the click.

Some details of the labels matter. A client name is data, so the labels use Qt::PlainText; otherwise QLabel could take a name containing markup for rich text. Word wrap lets a long name break onto another line in a narrow window. The area's background is a fixed light colour, so I set the panel's WindowText to black, because a dark desktop theme would otherwise put light text on it. PCenter does not fill its own background, so the area's colour still shows through.

If the connection fails, FormShow shows its message, requests termination and goes on to the query, as it does now. When that query throws, the client and year labels simply stay empty, since they are set after the existing texts. I do not want placeholder text there, because it could be mistaken for real data.

The existing visibility rule does not change: PCenter is visible exactly when no subwindow is. Opening a screen still hides the panel, and the layout skips a hidden item. When the panel is shown again, the layout gives it the viewport's current size, even if the window was resized in the meantime.

A test should show the window and check that PCenter has the viewport's size and that LCentroCliente and LCentroExercicio carry the values from cadcli. It should then check LCentroLog with and without a log file, including a file removed while the window is open and followed by a call to SpeedButton7Click. Opening the generator and closing it again should hide the panel and bring it back with a fresh log line.

@@ -4,7 +4,8 @@
  * calls FormCreate and shows the window, and the first show event opens the database and fills in
  * the client's texts. The generator screen opens through ABRE, which first asks the screens
  * already there to close; the log report and the parameter forms do not pass through it. PCenter
- * covers the empty area and is shown whenever no subwindow is visible.
+ * covers the empty area and is shown whenever no subwindow is visible. It names the client and the
+ * fiscal year and says whether there is an error log.
  */
 #include "app/main_window.h"
 
@@ -66,6 +67,52 @@
     return l;
 }
 
+// One line of the central panel, `aumento` points larger than the normal font.
+QLabel* linhaCentro(QWidget* pai, const char* nome, int aumento)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(QLatin1String(nome));
+    l->setTextFormat(Qt::PlainText);   // a client's name is never markup
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    QFont fonte = l->font();
+    fonte.setPointSize(fonte.pointSize() + aumento);
+    l->setFont(fonte);
+    return l;
+}
+
+// The panel shown while no screen is open. A layout on the viewport keeps it at the area's size;
+// the subwindows are children of the viewport too, but that layout does not manage them.
+QWidget* criaCentro(QWidget* viewport)
+{
+    auto* centro = new QWidget(viewport);
+    centro->setObjectName(QStringLiteral("PCenter"));
+    // The area's background is a fixed light colour, so the text must not follow a dark theme.
+    QPalette cores = centro->palette();
+    cores.setColor(QPalette::WindowText, Qt::black);
+    centro->setPalette(cores);
+    auto* linhas = new QVBoxLayout(centro);
+    linhas->addStretch();
+    linhas->addWidget(linhaCentro(centro, "LCentroCliente", 8));
+    linhas->addWidget(linhaCentro(centro, "LCentroExercicio", 4));
+    linhas->addWidget(linhaCentro(centro, "LCentroLog", 2));
+    linhas->addStretch();
+    auto* ajuste = new QVBoxLayout(viewport);
+    ajuste->setContentsMargins(0, 0, 0, 0);
+    ajuste->addWidget(centro);
+    return centro;
+}
+
+// Says in the central panel whether there is an error log and when it was written.
+void mostraSituacaoLog(const QWidget* centro)
+{
+    const QFileInfo log(errorlog::getCaminhoLogXML());
+    QString texto = QStringLiteral("Não há registros de Log");
+    if (log.exists())
+        texto = QStringLiteral("Log de Erros gravado em ") + log.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    centro->findChild<QLabel*>(QStringLiteral("LCentroLog"))->setText(texto);
+}
+
 // Closes the wait form whatever happens while a screen is built.
 struct Espera {
     TfrmAguardeVista forma;
@@ -91,8 +138,7 @@
     m_area->setBackground(QColor(236, 233, 216));
     // A child of the viewport rather than a subwindow, so it never appears in subWindowList and
     // does not count as an open screen.
-    PCenter = new QWidget(m_area->viewport());
-    PCenter->setObjectName(QStringLiteral("PCenter"));
+    PCenter = criaCentro(m_area->viewport());
 
     auto* central = new QWidget(this);
     auto* colunas = new QHBoxLayout(central);
@@ -230,6 +276,8 @@
 // terminate. Errors from the query travel up to showEvent, which reports them.
 void TFrmPrincipalZUMAR::FormShow()
 {
+    // Before the connection, because the log line does not depend on the database.
+    atualizaCentro();
     try {
         DM->Conexao.open();
     } catch (const Error&) {
@@ -243,6 +291,9 @@
     // Replaces the constructor's fixed text: with MEXER at 2026 the title reads "SIAP 2026" and
     // the status panel "Ex: 2026".
     lblAno->setText(QStringLiteral("SIAP ") + DM->CdsAux.text(QStringLiteral("MEXER")));
+    PCenter->findChild<QLabel*>(QStringLiteral("LCentroCliente"))->setText(DM->CdsAux.text(QStringLiteral("CLNT1")));
+    PCenter->findChild<QLabel*>(QStringLiteral("LCentroExercicio"))
+        ->setText(QStringLiteral("Exercício ") + DM->CdsAux.text(QStringLiteral("MEXER")));
 }
 
 QWidget* TFrmPrincipalZUMAR::filhaAtiva() const
@@ -278,6 +329,9 @@
     bool temFilha = false;
     for (const QMdiSubWindow* sub : m_area->subWindowList())
         temFilha = temFilha || sub->isVisible();
+    // A run of the screen just closed may have written or removed the log.
+    if (!temFilha)
+        mostraSituacaoLog(PCenter);
     PCenter->setVisible(!temFilha);
 }
 
@@ -312,6 +366,8 @@
 
 void TFrmPrincipalZUMAR::SpeedButton7Click()
 {
+    // The file may have come or gone since the central panel was last filled.
+    atualizaCentro();
     const QString caminho = errorlog::getCaminhoLogXML();
     if (!QFile::exists(caminho)) {
         caixaMensagem(QStringLiteral("Atenção"), QStringLiteral("Não há registros de Log!"), MsgTipo::Informacao);
